A codec listed with a four-character code in small or mixed letters, say a `fourccid` of "divx", cannot be found: `GetItem` answers the "Unknown Decoder" placeholder even when asked for exactly the GUID the document gives. The same goes for a `guid` attribute that carries such a code. These entries should be found whichever letter case the caller's GUID uses, and should still report the GUID and code written in the document. Where the list also has the upper-case spelling of the same code, that entry must stay the answer, whatever their order.

The two sides of the list disagree about what a key is. `GetItem` takes the caller's GUID, reads its FourCC with `m_ops->GetFourCC`, and if the code is above 65535 it replaces the GUID with one built from `UpcaseFourCC(code)`. `Init` boxes `guid` as it came from the document and passes it straight to `m_bank->AddRecord`. The bank compares the GUIDs inside the boxed keys, so a key stored with small letters is never equal to a key that has been put in upper case.

Take an entry whose code is "divx". With the first character in the lowest byte this is 0x78766964, and the record goes in under the GUID for that value. A caller who asks for the same GUID has the code turned into 0x58564944, which is "DIVX". `FindBody` gives nothing for it, and the caller gets the placeholder named "Unknown Decoder" with version -1. Asking with "DIVX" fails in the same way, so no spelling of the request reaches the record.

The cure is to have one rule for keys and to apply it on both sides. I move the rule from `GetItem` into a file-local function, `KeyGUID`, which takes the media operations and a GUID and gives back the GUID to look under. `GetItem` then calls it instead of spelling the rule out, and `Init` uses it to decide where a record belongs. With the rule in one place, storing and looking up cannot drift apart again.

The other obvious way is to drop the upper-casing in `GetItem`. That would make "divx" find a "divx" record, but a request for "divx" would stop finding a record listed as "DIVX", which works today. Trying the caller's spelling first and the upper-case one second is not enough either, because a request for "DIVX" would still miss a record listed as "divx". Only normalising the stored key covers both directions.

I could also put `fourcc` in upper case before the item is made, but that would alter what the item reports, and it would miss entries whose GUID comes from the `guid` attribute. So I leave the `CCodecListItem` arguments alone: `GetGUID` and `GetCodecFourCC` keep giving the document's values, and only the bank key is normalised. A caller who asks for "DIVX" and gets the "divx" entry therefore sees 0x78766964 as its code. That is the truthful answer, since it describes the listed codec.

Normalising the key creates a collision that does not exist now. A document may list both "DIVX" and "divx"; today these are two records, and the upper-case one answers every request. If both went in under one key as they are read, the winner would depend on their order and on what `AddRecord` does with a key that is already present. I do not want a working look-up to change because a previously unreachable entry sits beside it.

For that reason, `Init` adds an entry at once only when its GUID already is its own key. The others wait in a local vector until the loop is over, and each is then added only if `FindBody` finds nothing under its key. The upper-case entry wins whether it stands before or after the small-letter one, and nothing rests on how the bank treats a repeated key. Among several spellings that all contain small letters, the first in the document wins. Until now none of those could be found at all, so no present answer changes.

Codes up to 65535 are format tags, and `KeyGUID` returns their GUID untouched, just as `GetItem` treats them today. A tag such as 0x55 is 85, so its record goes in during the loop under the same key as before. GUIDs that carry no four-character code probably give 0 from `GetFourCC` and pass through as well. Even if some other GUID gave a larger value, both sides would transform it alike, so its record would be reachable.

The waiting entries are placed after the loop whatever `result` says, so if the reading stops early the bank still holds the entries read up to then, including those with small letters. All of it should still run under the lock that `Init` takes for its whole length, and the vector is local, so the class needs no new member. The placeholder for an unlisted codec is built from the same upper-case GUID as now, so its contents do not change.

A test should list "divx" alone and ask with both "divx" and "DIVX", expecting the listed name and the code 0x78766964 each time. It should list "DIVX" and "divx" together in both orders and expect the "DIVX" entry. A `guid` attribute holding a small-letter code deserves a case of its own, and so does a 16-bit tag, to pin down that it is still found as before.

@@ -1,4 +1,6 @@
 #include "Engine/Media/Decoding/VelmoraMediaCodecListXML.h"
+
+#include <vector>
 
 #include "Engine/API/VelmoraMediaGUIDs.h"
 
@@ -6,6 +8,15 @@
 typedef Var<IVelmoraGUIDComparator, CVIDTemplate<GID_IVelmoraGUIDComparator>> VVelmoraGUIDComparator;
 
 bool NameIs(IUString* name, std::u16string_view expected) { return UView(name) == expected; }
+
+// The GUID under which the bank keeps the codec of the given GUID. A four-character code (not a
+// 16-bit format tag) has its letters in upper case there; any other GUID is its own key. Init and
+// GetItem must both go through here, or a stored record cannot be found again.
+SGUID KeyGUID(const VVelmoraMediaOps& ops, SGUID guid) {
+  const uint32_t code = ops->GetFourCC(guid);
+  if (code > 65535) return ops->SetFourCC(ops->UpcaseFourCC(code));
+  return guid;
+}
 
 // A new boxed GUID holding v (null when none can be made).
 VVelmoraGUID BoxGUID(const SGUID& v) {
@@ -81,6 +92,9 @@
   m_bank = bank;
   m_name = root->GetParameter(u"name");
 
+  // Entries whose GUID is not its own key (a code with small letters), in document order. They
+  // are added after the loop.
+  std::vector<Var<CCodecListItem>> folded;
   VVelmoraTypedEnumerator<VVelmoraXMLTag> children = root->TEnumerateTags();
   while (result >= 0 && children && children->Next()) {
     IVelmoraXMLTag* child = children->GetCurrent();
@@ -118,8 +132,22 @@
     VUString site = child->GetParameter(u"filterlink");
     VUString download = child->GetParameter(u"sitelink");
     Var<CCodecListItem> item(VelmoraNew<CCodecListItem>(name.get(), site.get(), download.get(), fourcc, &guid, version));
+    if (!item) continue;
+    if (!(KeyGUID(m_ops, guid) == guid)) {
+      folded.push_back(item);
+      continue;
+    }
     VVelmoraGUID key = BoxGUID(guid);
-    if (item && key) m_bank->AddRecord(key.Object(), VVelmoraMediaCodecListItem(item.get()).Object());
+    if (key) m_bank->AddRecord(key.Object(), VVelmoraMediaCodecListItem(item.get()).Object());
+  }
+
+  // An entry written in upper case keeps its key wherever it stands in the document; of several
+  // other spellings of one code the first is taken. The item itself keeps the GUID and code as
+  // written.
+  for (const Var<CCodecListItem>& item : folded) {
+    VVelmoraGUID key = BoxGUID(KeyGUID(m_ops, item->GetGUID()));
+    if (!key || m_bank->FindBody(key.Object()).get()) continue;
+    m_bank->AddRecord(key.Object(), VVelmoraMediaCodecListItem(item.get()).Object());
   }
   return result;
 }
@@ -127,11 +155,8 @@
 VVelmoraMediaCodecListItem CVelmoraMediaCodecListXML::GetItem(IVelmoraGUID* guid) {
   CAutoLock lock(m_mutex);
   if (!m_bank || !m_ops || !guid) return VVelmoraMediaCodecListItem();
-  SGUID keyValue = guid->GetValue();
-  const uint32_t code = m_ops->GetFourCC(keyValue);
-  // A four-character code (not a 16-bit format tag) is looked up with its letters in
-  // upper case.
-  if (code > 65535) keyValue = m_ops->SetFourCC(m_ops->UpcaseFourCC(code));
+  // Also the GUID of the placeholder below, so an unlisted code is reported in upper case.
+  SGUID keyValue = KeyGUID(m_ops, guid->GetValue());
   VVelmoraGUID key = BoxGUID(keyValue);
   if (!key) return VVelmoraMediaCodecListItem();
   VVelmoraMediaCodecListItem found = VVelmoraMediaCodecListItem::Query(m_bank->FindBody(key.Object()).get());
